The SIGBUS handler decides in two separate places whether a guarded region is active and touched by an address range, and each spells out the state check, atomic loads and comparisons in its own way. The rule should exist once, with handler behaviour unchanged, so that both uses stay in agreement.

OnBus walks gRegions twice. The first walk finds the regions that contain the faulting address and keeps the largest end. The second walk sets faulted on the regions that meet the range from page to end. Both first test state against kActive with an acquire load, then read begin and end with relaxed loads and compare them. These are the same question, because an address lies in a region exactly when the one-byte range starting at it overlaps that region. Today one walk writes this as address >= b && address < e and the other as begin < end && end > page, so a reader has to work out that they agree, and a later change to the memory ordering or to the bounds has to be made twice.

I put the rule in one function, OverlapEnd, which returns the region's end when the region is active and overlaps the given range, and 0 otherwise. A plain bool would look more natural, but the first walk also needs the end, so it would have to load that atomic a second time. Another thread might release and reuse the slot between the two loads, and the handler would then use an end that was never compared. Returning the compared value keeps a single load of each bound per walk. The value 0 is safe as "no overlap", since an end that is greater than the start of the range cannot be 0.

Take 4 KiB pages, one active region from 0x7000 to 0x9000, another from 0x8000 to 0xb000, and a fault at 0x8010. The present code raises end to 0x9000 and then to 0xb000, sets page to 0x8000 and marks both regions. The new code asks about 0x8010 to 0x8011, gets the same two ends, and then marks both regions for 0x8000 to 0xb000. At the exclusive bound, a fault at 0x9000 misses the first region both ways: address < e is false now, and e > begin is false afterwards. The first byte, 0x7000, matches both ways.

The function runs inside the signal handler, so it must stay limited to lock-free atomic loads, and its comment says so. Callers rely on Faulted() to reject broken data, so a test should pin down overlapping guards that both report a fault, and a neighbouring guard that ends exactly at the faulting page and does not.

@@ -35,6 +35,16 @@
 constexpr int kRegions = 128;
 Region gRegions[kRegions];
 
+// The end of the region if it is active and overlaps [begin, end), else 0.
+// Loads each bound once: the end returned is the one that was compared.
+// Called in the signal handler, so atomic loads only.
+std::uintptr_t OverlapEnd(const Region& region, std::uintptr_t begin, std::uintptr_t end) {
+  if (region.state.load(std::memory_order_acquire) != kActive) return 0;
+  const std::uintptr_t b = region.begin.load(std::memory_order_relaxed);
+  const std::uintptr_t e = region.end.load(std::memory_order_relaxed);
+  return b < end && e > begin ? e : 0;
+}
+
 // Written once before the handler is installed, read-only afterwards.
 std::uintptr_t gPageMask = 0;
 struct sigaction gPrevious;
@@ -68,10 +78,8 @@
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     std::uintptr_t end = 0;
     for (Region& region : gRegions) {
-      if (region.state.load(std::memory_order_acquire) != kActive) continue;
-      const std::uintptr_t b = region.begin.load(std::memory_order_relaxed);
-      const std::uintptr_t e = region.end.load(std::memory_order_relaxed);
-      if (address >= b && address < e && e > end) end = e;
+      const std::uintptr_t e = OverlapEnd(region, address, address + 1);
+      if (e > end) end = e;
     }
     if (end != 0) {
       const std::uintptr_t page = address & gPageMask;
@@ -82,9 +90,7 @@
         // Every region that sees the zero pages learns that its data broke,
         // also one that another thread is reading.
         for (Region& region : gRegions) {
-          if (region.state.load(std::memory_order_acquire) != kActive) continue;
-          if (region.begin.load(std::memory_order_relaxed) < end &&
-              region.end.load(std::memory_order_relaxed) > page) {
+          if (OverlapEnd(region, page, end) != 0) {
             region.faulted.store(1, std::memory_order_release);
           }
         }
